When a check in the checksum tests fails, the output rarely says what was being tested. The byte-sum test prints a bare number, the fixed-size test omits the record size, fill and position, the closing-byte test does not show the record, and the vector-path test prints the path as 0 or 1 beside two totals. A failure in these tests should show the bytes and sum of the record concerned. A wrong count should also name the path and narrow the fault to a few records. What the tests check must not change.

These tests check the right things, but they report failures poorly. The byte-sum test streams `k` after each check, so a failure adds a lone digit to the output. `ExpectFixedAgrees` streams nothing, and the vector-path test streams `static_cast<int>(path)`, which is 0 for `Sse2` and 1 for `Avx2`. In each case I would have to rebuild the record by hand or start a debugger before I could begin to look for the fault.

What matters about a record here is small: its length, the sum of its bytes, that sum modulo 256, and the bytes themselves. A record is valid when the 8-bit sum is 255, so the wrapped sum next to the bytes shows at once whether the verdict or the record is wrong. I put this in one helper, `Describe`, which takes a `std::span<const std::uint8_t>` and so accepts both the vectors and the arrays used in the tests. It sums in an `int`, because the full sum also shows how often the 8-bit sum wrapped.

Take the byte-sum test with `k` equal to 1. The total is 511, so the record is FF FF 01. If `ChecksumValid` wrongly rejected it, the present message would add only "1" to the standard text. With the new lines it adds "k = 1, 3 bytes, sum 511 (255 modulo 256): FF FF 01". After the last byte is decremented, the second check would describe FF FF 00 with sum 510, which is 254 modulo 256.

The fixed-size test has a further problem, because its checks sit in a template helper that is called from nested loops. The failure names an expression containing `N`, but gives neither the value of `N` nor the `fill` and `at` of the current round. I use `SCOPED_TRACE` at the top of the inner loop for that. It covers whatever fails during the round, and `ExpectFixedAgrees` keeps its signature. Passing two more arguments down would also work, but it would clutter the helper with values it uses only for text.

The trace and the record description complement each other. The trace says which round is running, while `Describe` shows the bytes the two overloads actually received. For example, with `N` equal to 10, a record of 7F followed by nine bytes of 80 is described as 10 bytes with sum 1279, which is 255 modulo 256. If only the fixed-size overload rejected it, the failed expression would name the overload and the description would show that the record itself is valid.

The count over many records is the hardest failure to act on. `CountValidChecksums` returns one total, so a mismatch says that some record was misjudged, but not which one. Printing all the bytes would bury the answer. Testing each record alone would be misleading too: the AVX2 path tests 32-byte records four at a time, so a single record probably goes through the handling of the remainder and never reaches the vector code that is at fault.

I therefore let `FirstMiscount` count growing prefixes of whole records, and compare each count with a running total from the one-record test. The first prefix that disagrees bounds the fault. Suppose the wide test misjudges record 6. The prefixes up to seven records presumably treat it as part of a remainder and agree, and the prefix of eight is the first to disagree. The message then lists records 4 to 7, which are the group tested together. That is why it shows the last `kWideRecords` records and not just the last one, and why it starts at 0 when the prefix is shorter than that.

One case is left after the prefixes: the count of whole records may be right while the total is still wrong, because a shorter tail was counted. The helper then falls through its loop and says that the tail is miscounted, giving its length as the remainder of the size divided by `kWideRecordSize`. Without this last line the message would be empty in exactly the situation where the reader most needs a hint.

None of this costs anything when the tests pass, apart from building the trace string, because GoogleTest evaluates the streamed operands only when a check fails. The extra calls to `CountValidChecksums` are therefore made only after a mismatch, and on a path that the surrounding `Runs(path)` has already accepted. The compared values and the kind of each assertion stay as they are, so the messages cannot make a failing check pass or a passing one fail.

The closing-byte test gets the same description on its two checks of `record`. If `CloseRecord` stored a wrong byte, the output would show the whole record and not only the byte that differs from 0x38. The check of `ChecksumByte` on an empty vector needs nothing, since its input is already spelled out in the expression. I do not add tests for the helpers themselves. What is worth confirming is the text, by temporarily breaking an expected value and reading the output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dump/core/Checksum.h"
@@ -10,15 +11,57 @@
 namespace vertal {
 namespace {
 
+// A byte as two hex digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The size, the sum and the bytes of a record, for the message of a failed check.
+std::string Describe(std::span<const std::uint8_t> record) {
+  int sum = 0;
+  std::string bytes;
+  for (const std::uint8_t byte : record) {
+    sum += byte;
+    bytes += " " + Hex(byte);
+  }
+  return std::to_string(record.size()) + " bytes, sum " + std::to_string(sum) + " (" +
+         std::to_string(sum % 256) + " modulo 256):" + bytes;
+}
+
+const char* PathName(VectorPath path) { return path == VectorPath::Avx2 ? "AVX2" : "SSE2"; }
+
+// Where the count on `path` first departs from the one-record test as the records are added
+// one by one. A path may test four records together, so the last four are shown.
+std::string FirstMiscount(std::span<const std::uint8_t> bytes, VectorPath path) {
+  const auto record = [bytes](std::size_t i) {
+    return bytes.subspan(i * kWideRecordSize, kWideRecordSize);
+  };
+  std::int64_t expected = 0;
+  for (std::size_t n = 1; n <= bytes.size() / kWideRecordSize; ++n) {
+    expected += ChecksumValid(record(n - 1)) ? 1 : 0;
+    const std::int64_t counted = CountValidChecksums(bytes.first(n * kWideRecordSize), path);
+    if (counted == expected) continue;
+    std::string text = std::to_string(counted) + " valid among the first " + std::to_string(n) +
+                       " records, expected " + std::to_string(expected);
+    for (std::size_t i = n > kWideRecords ? n - kWideRecords : 0; i < n; ++i) {
+      text += "\n  record " + std::to_string(i) + ": " + Describe(record(i));
+    }
+    return text;
+  }
+  return "whole records are counted right, the tail of " +
+         std::to_string(bytes.size() % kWideRecordSize) + " bytes is not";
+}
+
 TEST(Checksum, ValidWhenTheByteSumIs255ModuloAByte) {
   for (int k = 0; k < 4; ++k) {
     // 255 + 256k spread over bytes of 0xFF and a remainder.
     const int total = 255 + 256 * k;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(total / 255), 0xFF);
     if (total % 255) record.push_back(static_cast<std::uint8_t>(total % 255));
-    EXPECT_TRUE(ChecksumValid(record)) << k;
+    EXPECT_TRUE(ChecksumValid(record)) << "k = " << k << ", " << Describe(record);
     record.back() = static_cast<std::uint8_t>(record.back() - 1);
-    EXPECT_FALSE(ChecksumValid(record)) << k;
+    EXPECT_FALSE(ChecksumValid(record)) << "k = " << k << ", " << Describe(record);
   }
 }
 
@@ -31,8 +74,8 @@
 // whatever the bytes, the wrap-around of the sum and both ends of the record included.
 template <std::size_t N>
 void ExpectFixedAgrees(const std::array<std::uint8_t, N>& record, bool valid) {
-  EXPECT_EQ(ChecksumValid(std::span<const std::uint8_t, N>(record)), valid);
-  EXPECT_EQ(ChecksumValid(std::span<const std::uint8_t>(record)), valid);
+  EXPECT_EQ(ChecksumValid(std::span<const std::uint8_t, N>(record)), valid) << Describe(record);
+  EXPECT_EQ(ChecksumValid(std::span<const std::uint8_t>(record)), valid) << Describe(record);
 }
 
 template <std::size_t N>
@@ -40,6 +83,8 @@
   const std::uint8_t fills[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   for (const std::uint8_t fill : fills) {
     for (const std::size_t at : {std::size_t{0}, N / 2, N - 1}) {
+      SCOPED_TRACE("N = " + std::to_string(N) + ", fill = 0x" + Hex(fill) +
+                   ", at = " + std::to_string(at));
       std::array<std::uint8_t, N> record;
       record.fill(fill);
       record[at] = 0;
@@ -79,7 +124,8 @@
   ASSERT_NE(bytes.size() / kRecord % 4, 0u);
   for (const VectorPath path : {VectorPath::Sse2, VectorPath::Avx2}) {
     if (Runs(path)) {
-      EXPECT_EQ(CountValidChecksums(bytes, path), expected) << static_cast<int>(path);
+      EXPECT_EQ(CountValidChecksums(bytes, path), expected)
+          << PathName(path) << ": " << FirstMiscount(bytes, path);
     }
   }
 }
@@ -87,8 +133,8 @@
 TEST(Checksum, ClosingByteMakesAnyRecordValid) {
   std::vector<std::uint8_t> record = {0x80, 0x1A, 0x2C, 0x01, 0x00};
   CloseRecord(record);
-  EXPECT_EQ(record.back(), 0x38);
-  EXPECT_TRUE(ChecksumValid(record));
+  EXPECT_EQ(record.back(), 0x38) << Describe(record);
+  EXPECT_TRUE(ChecksumValid(record)) << Describe(record);
   EXPECT_EQ(ChecksumByte(std::vector<std::uint8_t>{}), 0xFF);
 }
 
